The picker tests build their stub scripts by hand, splicing shell commands into long strings where a shell `\\n` and a C++ `\n` sit side by side, and the command that prints a folder is spelled out again for each stub. Both FolderPickerTask tests also repeat the same opening steps: start the task, fetch the picker's pid, check that it is positive. Please remove this duplication so that the scripts read as commands and each task test shows only what it is about. What the stubs do and what the tests check should stay as strong as today.

Two things are repeated in these tests. The first is the way stub scripts are assembled. `picker_stub`, the standard error test and the `SetUp` of `FolderPickerTaskTest` each call `write_stub` with `bin` and one concatenated string that holds several shell commands. The second is the opening of the two task tests, which both construct a `FolderPickerTask`, call `picker_pid()` and assert that the result is greater than 0.

The string assembly is awkward because two levels of escaping meet in it. In `"\nprintf '%s\\n' "`, the first `\n` ends a shell line and the second is an escape for the shell's own printf to interpret. Someone changing a stub has to work out which is which, and a mistake yields a script that fails in a confusing way instead of a compile error. The commands are also split at odd points, since the line end of one command and the start of the next share a literal.

I want each stub to be given as a list of commands. A fixture member `script_stub` takes the name and a vector of strings, puts a line end after each command and passes the result to `write_stub` with `bin`. After that, no caller writes a separator itself, and the only `\\n` left belongs to a shell format. The folder is the same in all these calls, so supplying `bin` inside the helper removes that repetition as well.

The command that prints a text with a line end is worth a name too, because the standard error test and the task fixture both spell it out for `folder`. A small free function, `print_line`, returns that command with the text quoted by `shell_quoted`. `picker_stub` must not use it for the answer, though. It prints with a bare `%s` on purpose, so that a line end appears only where the test case supplies one, and the comment there says so. Its recording of `"$@"` stays literal as well, because quoting that text would stop the shell from expanding it.

As an example, take `picker_stub("zenity", "", 1)`, a cancelled dialog. Today the body is the printf that records the arguments, then `printf '%s'` with a quoted empty string, then `exit 1`, and no line end follows the last command. With the list, the same three commands come in the same order, and `exit 1` is followed by a line end. The shell treats both scripts alike, so the output is still empty and the exit code is still 1.

The standard error stub changes slightly in form. At present the warning text is itself the printf format, with the line end inside it. With `print_line` it becomes the argument of a `%s\n` format, and ` >&2` is appended to that command. The text contains no percent sign and no other backslash sequence, so the bytes sent to standard error are the same: the warning followed by one line end. The redirection still applies to that first command only, and the folder still goes to standard output.

For the task tests, I considered keeping `picker_pid()` and moving the assertion into it. A function that returns a value cannot use the fatal ASSERT macros, which is why the present helper uses `EXPECT_TRUE`, returns 0 on failure and leaves the positive check to its callers. An output parameter would allow the assertion, but each test would then have to check for a fatal failure after the call, which only swaps one repetition for another.

`SetUp` is a better home, since it returns void and GoogleTest does not run the test body after a fatal failure there. So the fixture holds `pid` and an optional `task`, and `SetUp` emplaces the task once the stub is written, waits for the pid and asserts that it is positive. The optional is needed because the task must not start before the stub exists, and because one test has to destroy it at a chosen moment. `FolderPickerTask` cannot be copied, but `emplace()` constructs it in place.

Suppose the stub writes 4321 to the pid file. Today `picker_pid()` returns 4321 and the test body checks it; afterwards `pid` already holds 4321 when the body begins. Now suppose the stub never starts. Today the wait gives up after its default ten seconds, `EXPECT_TRUE` records a failure, 0 comes back and `ASSERT_GT` records a second failure in the body. Afterwards the wait is asserted in `SetUp`, so there is a single failure that says the picker did not start, and the body is never entered.

Lifetime needs some care. At present the polling test destroys its task at the end of the body; as a fixture member, it lives until the fixture is destroyed. I declare it last in the derived class, so it goes before `gate`, `pid_file` and everything in the base, including the temporary folder and the PATH override. If an assertion stops the polling test halfway, the destructor still runs when the fixture is destroyed and closes a dialog that is still open. The order therefore remains safe.

The test that drops the task no longer needs an inner block or a pid variable declared outside it. Its whole action is `task.reset()`, which runs the destructor while the gate is shut, and the check that the `/proc` entry disappears follows unchanged. The polling test keeps its five polls before the gate opens, the wait for an answer, the comparison with `folder` and the second poll that must return the same answer; only the access through the optional differs.

No new test case is needed, because the existing checks already pin down what matters. The polling test would fail if the gated stub answered too early or printed the wrong folder, and the standard error test would fail if the stub's folder line were lost. The positive pid check stays as an assertion of its own, since the `/proc` check means something only for a real process. The pieces I use beyond the file, such as the vector and the optional, already come in through `testkit.h`, so no new include is required.

@@ -24,6 +24,9 @@
 using platform_test::wait_until;
 using platform_test::write_stub;
 
+// The shell command that prints `text` and a line end, as a picker prints its answer.
+std::string print_line(const std::string& text) { return "printf '%s\\n' " + shell_quoted(text); }
+
 // PATH holds only a folder of stub pickers, so the machine's real zenity is never found.
 class FolderPicker : public ::testing::Test {
 protected:
@@ -40,14 +43,21 @@
         fs::create_directories(folder);
     }
 
+    // A stub in bin that runs `commands` in order, each on a line of its own.
+    void script_stub(const std::string& name, const std::vector<std::string>& commands) {
+        std::string body;
+        for (const auto& command : commands) body += command + "\n";
+        write_stub(bin, name, body);
+    }
+
     // A picker stub that records its arguments, prints `output` and exits with `code`.
     void picker_stub(const std::string& name, const std::string& output, int code) {
         // The shell's printf repeats its format for each argument, so the file gets one argument
         // per line. The answer is printed with a bare %s, so a line end appears only where the
         // test case supplies one.
-        write_stub(bin, name,
-                   "printf '%s\\n' \"$@\" > " + shell_quoted(args_file.string()) + "\nprintf '%s' " +
-                       shell_quoted(output) + "\nexit " + std::to_string(code));
+        script_stub(name, {"printf '%s\\n' \"$@\" > " + shell_quoted(args_file.string()),
+                           "printf '%s' " + shell_quoted(output),
+                           "exit " + std::to_string(code)});
     }
 };
 
@@ -89,8 +99,7 @@
 TEST_F(FolderPicker, NoneWithoutAnyPicker) { EXPECT_EQ(pick_folder(), std::nullopt); }
 
 TEST_F(FolderPicker, PickerWarningsDoNotReachOurStandardError) {
-    write_stub(bin, "zenity",
-               "printf 'Gtk-WARNING **: cannot open display\\n' >&2\nprintf '%s\\n' " + shell_quoted(folder.string()));
+    script_stub("zenity", {print_line("Gtk-WARNING **: cannot open display") + " >&2", print_line(folder.string())});
     ::testing::internal::CaptureStderr();
     // A child process inherits standard error, and the capture redirects the descriptor itself, so
     // a warning passed through by the picker would end up in err.
@@ -100,66 +109,58 @@
     EXPECT_EQ(err, "");
 }
 
-// The task's picker waits on a FIFO until the test lets it answer.
+// Each test starts with a running task, whose picker waits on a FIFO until the test lets it answer.
 class FolderPickerTaskTest : public FolderPicker {
 protected:
     fs::path gate = tmp / "gate";
     fs::path pid_file = tmp / "pid";
+    pid_t pid = 0;  // of the waiting picker
+    // Declared last, so that it is destroyed before the files and the PATH its picker uses.
+    std::optional<FolderPickerTask> task;
 
     void SetUp() override {
         // The base version creates bin, which must exist before the stub is written into it.
         FolderPicker::SetUp();
         ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-        write_stub(bin, "zenity",
-                   "echo $$ > " + shell_quoted(pid_file.string()) + "\nread line < " + shell_quoted(gate.string()) +
-                       "\nprintf '%s\\n' " + shell_quoted(folder.string()));
+        script_stub("zenity", {"echo $$ > " + shell_quoted(pid_file.string()),
+                               "read line < " + shell_quoted(gate.string()),
+                               print_line(folder.string())});
+        // Only now, with the stub in place, may the task look for a picker.
+        task.emplace();
+        // The file may be absent or still empty when first looked at; extraction then fails and
+        // the wait tries again. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(wait_until([&] {
+            std::ifstream in(pid_file);
+            return static_cast<bool>(in >> pid);
+        })) << "the picker did not start";
+        ASSERT_GT(pid, 0);
     }
 
     // Opening a FIFO for writing blocks until a reader has it open, so this waits for the stub to
     // reach its read. The temporary stream is flushed and closed at the end of the statement.
     void open_gate() { std::ofstream(gate) << "go\n"; }
-
-    pid_t picker_pid() {
-        pid_t pid = 0;
-        // The file may be absent or still empty when first looked at; extraction then fails and
-        // the wait tries again. If no number ever arrives, pid stays 0, which is why callers check
-        // for a positive value.
-        EXPECT_TRUE(wait_until([&] {
-            std::ifstream in(pid_file);
-            return static_cast<bool>(in >> pid);
-        }));
-        return pid;
-    }
 };
 
 TEST_F(FolderPickerTaskTest, PollsWithoutBlockingUntilTheAnswer) {
-    FolderPickerTask task;
-    const pid_t pid = picker_pid();
-    ASSERT_GT(pid, 0);
     // The stub has written its pid, and the gate stays shut, so no poll in this loop may find an
     // answer.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(task.poll(), std::nullopt) << "the dialog is still open";
+        EXPECT_EQ(task->poll(), std::nullopt) << "the dialog is still open";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     open_gate();
     // The outer optional tells whether the dialog has ended, the inner one whether a folder was
     // chosen. A cancelled dialog is thus an answer that holds nothing.
     std::optional<std::optional<fs::path>> answer;
-    ASSERT_TRUE(wait_until([&] { return (answer = task.poll()).has_value(); }));
+    ASSERT_TRUE(wait_until([&] { return (answer = task->poll()).has_value(); }));
     EXPECT_EQ(*answer, folder);
-    EXPECT_EQ(task.poll(), answer) << "the answer stays available";
+    EXPECT_EQ(task->poll(), answer) << "the answer stays available";
 }
 
 TEST_F(FolderPickerTaskTest, DroppingTheTaskClosesTheDialog) {
-    pid_t pid = 0;
-    {
-        // The inner block destroys the task while the gate is still shut. The stub cannot finish
-        // by itself, so its end must come from the destructor.
-        FolderPickerTask task;
-        pid = picker_pid();
-        ASSERT_GT(pid, 0);
-    }
+    // This destroys the task while the gate is still shut. The stub cannot finish by itself, so
+    // its end must come from the destructor.
+    task.reset();
     // Ended and reaped: its /proc entry disappears only once nobody can wait for it any more.
     EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
 }
